The table test of the closing program's wait cannot tell whether a wait remembers that the program has ended, because an ended program's process id never counts as running again there. Cover an id that another process gets, so the updater cannot end up waiting for a stranger.

ClosingProgramWait asks a callback whether the program runs, and its header promises that a wait which has ended stays so. The table does not test that promise for a program that has ended. kProgramEnds sets running to false, and Act has no value that makes it true again. A wait that forgot the end and asked the callback afresh on every Poll would therefore still report kProgramEnded and pass. This matters because the updater waits on a process id, and the system may give a freed id to another process.

I want the table itself to express this, so Act gets kIdRunsAgain, which sets running back to true. A separate test with its own callback would also work, but it would repeat the clock and the step loop. Forcing the system to reuse a real process id would be slow and unreliable, whereas the boolean behind the callback models it exactly.

Take the present first case: 13 seconds in, the program ends, and the step expects kProgramEnded with 17s left. With running false, even a forgetful wait gives that answer. In the new first case the program ends after 2s with 28s left, and the id runs again 1s later. A forgetful wait would now say kWaiting, where the step expects kProgramEnded with 27s left. Another 27s on, the bound is reached, and the same wait would say kBoundPassed. The step after that asks to wait again and expects kProgramEnded with 0s left, so no new wait may start for the other process.

The second case does the same after a renewed wait: the bound passes, waiting again gives 30s, and the program ends 10s later with 20s left. When the id runs again at the renewed deadline, the state must still be kProgramEnded. I rely on the header's promise here, and on Left counting down to zero after the end, which probably holds since it is documented as never below zero. ClosingProgramWait itself should need no change.

@@ -31,7 +31,8 @@
 
 // Each step: the clock moved on, then what the test does, then the state the wait is in.
 TEST_F(ClosingProgramWaitTest, TheWaitEndsByTheProgramTheBoundOrTheUser) {
-    enum class Act { kNothing, kProgramEnds, kUserGoesOn, kWaitAgain };
+    // kIdRunsAgain: another process has got the ended program's id, which counts as running.
+    enum class Act { kNothing, kProgramEnds, kIdRunsAgain, kUserGoesOn, kWaitAgain };
     struct Step {
         std::chrono::milliseconds later;
         Act act;
@@ -46,6 +47,16 @@
          {{0s, Act::kNothing, State::kWaiting, 30s},
           {12s, Act::kNothing, State::kWaiting, 18s},
           {1s, Act::kProgramEnds, State::kProgramEnded, 17s}}},
+        {"the program stays ended when another process gets its id",
+         {{2s, Act::kProgramEnds, State::kProgramEnded, 28s},
+          {1s, Act::kIdRunsAgain, State::kProgramEnded, 27s},
+          {27s, Act::kNothing, State::kProgramEnded, 0s},
+          {5s, Act::kWaitAgain, State::kProgramEnded, 0s}}},
+        {"the program ends in the second wait and stays ended",
+         {{30s, Act::kNothing, State::kBoundPassed, 0s},
+          {1s, Act::kWaitAgain, State::kWaiting, 30s},
+          {10s, Act::kProgramEnds, State::kProgramEnded, 20s},
+          {20s, Act::kIdRunsAgain, State::kProgramEnded, 0s}}},
         {"the bound passes, one millisecond early is still waiting",
          {{29999ms, Act::kNothing, State::kWaiting, 1ms},
           {1ms, Act::kNothing, State::kBoundPassed, 0s},
@@ -77,6 +88,9 @@
             switch (step.act) {
             case Act::kProgramEnds:
                 running = false;
+                break;
+            case Act::kIdRunsAgain:
+                running = true;
                 break;
             case Act::kUserGoesOn:
                 wait.GoOn();
